Every hand-written data set in the model reader tests is written with the same fixed index, which lists the common files and both files of "Test Model". The tests therefore cannot describe an index that leaves one of those names out or sets further driver file names. Let a test supply its own index, while tests that do not care keep today's. Then cover a model with no custom file, a model with only a custom file, a common data file the index does not name, and driver file names that fall back to the [General] section. These rules decide which files count at all.

WriteFiles is the helper that builds a hand-written data set for a test. It takes a list of file names and texts, but it writes KELD.DAT itself from a string literal in its body. That literal names NONE.DLL, COMMON.INI and REGION.INI under [Common], and MODEL.INI and MODELC.INI under [Test Model]. A test can decide what those files hold, or whether they exist, but it has no say in what the index says about them.

That matters because a file that is named but missing is a different situation from a file that is present but not named. Today a test can produce the first by leaving MODELC.INI out of its list. It cannot properly produce the second, where the file lies in the directory and must be ignored. If the reader ever guessed a file name instead of taking it from the index, a test built on the fixed index could not notice.

The cause is just where the literal sits, so the cure is small. I give WriteFiles a second parameter for the index text and move the present literal into a constant, kTestIndex, that serves as its default argument. A call that passes only files gets the same bytes in KELD.DAT as now, so no existing test has to change.

There is a workaround inside the present signature: a test could pass a pair named KELD.DAT in its file list. The index is written first and the listed files after it, so such a pair would overwrite the fixed index. I prefer the parameter, because the workaround depends on the order of two writes and hides the most important part of the set-up among ordinary files. A second helper would have to repeat the loop, the cache flush and the call to SetDataDirectory, so I reject that too.

The flush of the profile cache stays after all the writes, and this covers the index as well as the other files. One of the new tests calls WriteFiles twice with different indexes, so it needs the second index to be read rather than the first. Writing the index inside the same helper gives it that without any extra step in the test.

The first rule I cover is the model without a custom file. MODEL.INI sets wPPM to 45 and UDCopies to 5, while MODELC.INI sets them to 12 and 9. Under the fixed index both files are named and the custom file wins, so the entry would hold 12 and 9. With an index that has only DefaultFile for the model, the expected values are 45 and 5, although MODELC.INI still lies beside the model file.

The same test looks at the file names and the versions, because both go through the index as well. GetModelIniFileName should give the nine characters of MODEL.INI, and GetModelIniFileName04 should give 0. The two files carry the versions 6 and 8. GetInitDataFileVersion should report 6 for the model file and 0 for each of the other three, since this index names no common, regional or custom file. I start the array at -1, so a zero proves that the call wrote it.

The second rule is the mirror image: the index has only CustomFile. Here the custom file's values have to land directly on the built-in defaults. MODEL.INI sets wPPM to 45 and a watermark font of Courier New, and neither may show. The expected rate is the built-in 30 and the expected font is the built-in Arial, while UDCopies comes out as the custom file's 9.

The capability word gives a sharper check in that case. Its built-in value, kDefaultCapability, is 0x01842C2E, which has the True1200 bit clear. With True1200=Yes in the custom file the word must be 0x01842C2F, that is, the built-in word with exactly one more bit. Comparing the whole word shows both that the custom key was read and that no other bit moved for lack of a model file.

The custom-only test also places a [SUBSTTABLE] entry in MODELC.INI. The reader's contract says that font substitution defaults come from the model data file only. A missing model file is the most tempting moment to fall back to the custom file, so the first entry must stay empty there. I check only its TrueType name, since an empty name is enough to show that the entry was not taken.

For the common data file I use the same COMMON.INI twice, with one A4 row. Under the default index StaticTblDefault_Read must return 1 and give paper 9 with a length of 3508 dots. Under an index whose [Common] section has only InitDataFile3, it must return 0 although the file is unchanged. The first half matters: without it, a mistake in the row itself would also give 0 and the second half would pass for the wrong reason.

In the second half I also ask for the names. GetCommonIniFileName must return 0, while GetShimukeIniFileName must still return the ten characters of REGION.INI. That shows that the index was found and read, and that one missing key does not disturb its neighbour. I do not check the rest of the paper table after the empty read, because the count is what tells a caller how many rows to use.

The last rule concerns GetDriverUseFileName, which takes a file number and a section. Number 1 stands for VersionINFFile and number 121 for OptionInf_Flash. With the first key in both sections, "Test Model" must give MODEL.INF, while a null section or a section the index lacks must give GENERAL.INF. With the second key only in [General], asking for it under "Test Model" must give FLASH.INF. No other file is needed, so this test passes an empty list.

All of this stays on the test side, and the expectations follow the documented behaviour of the reader and the index functions, so the reader itself should need no change. The point to watch is the default argument: if kTestIndex differed from the old literal, every test that relies on it would quietly run on another data set. I therefore carry the text over character for character and move the explanation of what it names to the constant.

@@ -29,6 +29,12 @@
 std::u16string W(std::string const& s) { return win32::to_utf16(s); }
 // Copies a fixed WCHAR field up to its terminator, so that fields compare as strings.
 std::u16string Text(const WCHAR* field) { return std::u16string(field); }
+
+// The index of a hand-written data set unless a test gives its own. It names the common init files
+// and, under the "Test Model" section, the model file MODEL.INI and the custom file MODELC.INI.
+constexpr char kTestIndex[] =
+    "[Common]\nInitDataFile1=NONE.DLL\nInitDataFile2=COMMON.INI\nInitDataFile3=REGION.INI\n"
+    "[Test Model]\nDefaultFile=MODEL.INI\nCustomFile=MODELC.INI\n";
 
 // Each test gets its own machine root; the data directory, the user locale and the profile cache
 // are set here and put back afterwards.
@@ -59,13 +65,11 @@
     return driver;
   }
 
-  // A hand-written data set: an index for "Test Model" and the given files.
-  void WriteFiles(std::initializer_list<std::pair<std::string, std::string>> files) {
-    // The index names the common init files and, under the "Test Model" section, the model file
-    // MODEL.INI and the custom file MODELC.INI, which each test writes as it needs.
-    root().write_file("drv/KELD.DAT",
-                      "[Common]\nInitDataFile1=NONE.DLL\nInitDataFile2=COMMON.INI\nInitDataFile3=REGION.INI\n"
-                      "[Test Model]\nDefaultFile=MODEL.INI\nCustomFile=MODELC.INI\n");
+  // A hand-written data set: an index and the given files. The index need not name every file
+  // written, nor does every file it names have to be written.
+  void WriteFiles(std::initializer_list<std::pair<std::string, std::string>> files,
+                  std::string const& index = kTestIndex) {
+    root().write_file("drv/KELD.DAT", index);
     for (auto const& [name, text] : files) root().write_file("drv/" + name, text);
     // The cache is flushed after writing so that rewritten files are read, since WriteFiles may
     // run more than once in one test.
@@ -357,6 +361,29 @@
 }
 
 // ---- Rules, on hand-written files -----------------------------------------------------------
+
+// A driver file name comes from the given section of the index when that has the key, and from
+// [General] otherwise. Number 1 is the key VersionINFFile and number 121 is OptionInf_Flash.
+TEST_F(ModelReaderTest, DriverFileNamesFallBackToTheGeneralSection) {
+  WriteFiles({}, "[Test Model]\nVersionINFFile=MODEL.INF\n"
+                 "[General]\nVersionINFFile=GENERAL.INF\nOptionInf_Flash=FLASH.INF\n");
+  struct Case {
+    int number;
+    const char16_t* section;
+    const char16_t* name;
+  } const cases[] = {
+      {1, u"Test Model", u"MODEL.INF"},
+      {1, u"Other Model", u"GENERAL.INF"},  // a section the index lacks
+      {1, nullptr, u"GENERAL.INF"},
+      {121, u"Test Model", u"FLASH.INF"},   // a key the model's section lacks
+  };
+  for (auto const& c : cases) {
+    WCHAR buffer[64];
+    const DWORD n = GetDriverUseFileName(c.number, nullptr, c.section, buffer, 64);
+    EXPECT_EQ(Text(buffer), c.name) << c.number;
+    EXPECT_EQ(n, std::char_traits<char16_t>::length(c.name)) << c.number;
+  }
+}
 
 TEST_F(ModelReaderTest, SubstitutionTableStopsAtTheFirstMissingKey) {
   // Keys 1, 2 and 4 are in the model file. Reading stops at the missing key 3, so key 4 is never
@@ -401,6 +428,30 @@
   EXPECT_EQ(d.UDlfWeight, 400);
 }
 
+// Without a CustomFile in the index the model file alone decides, even though a MODELC.INI lies
+// next to it.
+TEST_F(ModelReaderTest, AModelWithoutACustomFile) {
+  WriteFiles({{"MODEL.INI", "[VERSION]\nVer=6\n[PRINTERINFO]\nwPPM=45\n[COPIES]\nUDCopies=5\n"},
+              {"MODELC.INI", "[VERSION]\nVer=8\n[PRINTERINFO]\nwPPM=12\n[COPIES]\nUDCopies=9\n"}},
+             "[Test Model]\nDefaultFile=MODEL.INI\n");
+  auto entry = ReadTestModel();
+  EXPECT_EQ(entry->info.wPPM, 45);
+  EXPECT_EQ(entry->defaults.UDCopies, 5);
+
+  WCHAR buffer[300];
+  EXPECT_EQ(GetModelIniFileName(u"Test Model", buffer, 300, FALSE), 9u);
+  EXPECT_EQ(Text(buffer), u"MODEL.INI");
+  EXPECT_EQ(GetModelIniFileName04(u"Test Model", buffer, 300, FALSE), 0u);
+
+  // Only the model file is named, so the other three versions are 0.
+  SHORT versions[4] = {-1, -1, -1, -1};
+  ASSERT_TRUE(GetInitDataFileVersion(u"Test Model", versions));
+  EXPECT_EQ(versions[0], 0);
+  EXPECT_EQ(versions[1], 0);
+  EXPECT_EQ(versions[2], 6);
+  EXPECT_EQ(versions[3], 0);
+}
+
 // The four pairs of model and custom values fix the stored value; it is not simply the last one
 // read, since custom 1 over model 0 still gives 0.
 TEST_F(ModelReaderTest, SpoolEmfIsTurnedByTheCustomPass) {
@@ -487,6 +538,22 @@
   EXPECT_EQ(info.paperList.dwDefault, 2u);
   EXPECT_EQ(info.dwDefAvlMemory, 19600u);
   EXPECT_EQ(info.Measure, 0);  // a value in the custom file still wins
+}
+
+// Without a DefaultFile in the index the custom file's values go straight over the built-in
+// defaults. The substitution table is read from the model file only, so it stays empty.
+TEST_F(ModelReaderTest, AModelWithOnlyACustomFile) {
+  WriteFiles({{"MODEL.INI", "[PRINTERINFO]\nwPPM=45\n[WATERMARK]\nUDszFont=\"Courier New\"\n"},
+              {"MODELC.INI",
+               "[PRINTERINFO]\nTrue1200=Yes\n[COPIES]\nUDCopies=9\n"
+               "[SUBSTTABLE]\n1=\"Arial\", \"DejaVu Sans\", 1\n"}},
+             "[Test Model]\nCustomFile=MODELC.INI\n");
+  auto entry = ReadTestModel();
+  EXPECT_EQ(entry->info.dwCapability, kDefaultCapability | kCapTrue1200);
+  EXPECT_EQ(entry->defaults.UDCopies, 9);
+  EXPECT_EQ(entry->info.wPPM, 30);                      // built-in defaults
+  EXPECT_EQ(Text(entry->defaults.UDszFont), u"Arial");
+  EXPECT_EQ(entry->subst[0].szTrueTypeName[0], 0);
 }
 
 // ChooseActivePaperList copies the inch list (true) or the millimetre list (false) into the active
@@ -551,6 +618,25 @@
   // despite the 0xCC fill.
   EXPECT_EQ(StaticTblDefault_Read(table, dither), 0);
   EXPECT_EQ(dither[2][128], 0u);
+}
+
+// A common file in the data directory counts only when the index names it.
+TEST_F(ModelReaderTest, CommonFileTheIndexDoesNotName) {
+  const std::string common = "[AllPaper]\nAllPaper1=9, \"A4\", 0, 0, 2480, 3508\n";
+  PaperTable table;
+  DitherTable dither[kDitherTableCount];
+  // The default index names COMMON.INI, which shows that the row itself is good.
+  WriteFiles({{"COMMON.INI", common}});
+  EXPECT_EQ(StaticTblDefault_Read(table, dither), 1);
+  EXPECT_EQ(table.papers[0].wPaperID, 9);
+  EXPECT_EQ(table.papers[0].wLength, 3508);
+
+  WriteFiles({{"COMMON.INI", common}}, "[Common]\nInitDataFile3=REGION.INI\n");
+  EXPECT_EQ(StaticTblDefault_Read(table, dither), 0);
+  WCHAR buffer[300];
+  EXPECT_EQ(GetCommonIniFileName(buffer, 300, FALSE), 0u);
+  EXPECT_EQ(GetShimukeIniFileName(buffer, 300, FALSE), 10u);  // the other name is still found
+  EXPECT_EQ(Text(buffer), u"REGION.INI");
 }
 
 // Lists are cut to their capacity, numbers saturate or wrap to their field, long strings are cut,
